When a client asks a MIDI pin for a matching format and leaves the major format, subformat or specifier open with a wildcard, the pin is little help. The answer repeats the wildcard, so connecting with it is refused because the subformat is neither MIDI nor DirectMusic. A range that leaves both the major format and the specifier open is turned down outright. Wildcards should be filled in from the pin's own data range when the two ranges agree, so the client gets a concrete format. Ranges without wildcards must get the same answers as today.

MidiPin_IntersectFormat answers a client that offers a data range and wants a concrete format back. Today it tests two GUIDs of the caller's range, reports the size, and copies Ks::kDataFormatSize bytes of that range into the answer. The pin's own range arrives as the fifth argument, but the parameter has no name and the function never reads it. The result is therefore the caller's question handed back, not an intersection of two ranges.

That is harmless while the caller names everything. It stops being harmless when the caller uses a wildcard, which in kernel streaming is the all-zero GUID and is legal in a range for the major format, the subformat and the specifier. A range may leave something open, but a format used for a connection has to say what it is. Copying the zero GUID into the answer gives the client something that looks like a format and cannot be used as one.

MidiPin_SetDataFormat shows the consequence. It reads the subformat of the connection format and accepts only kSubtypeMidi and kSubtypeDirectMusic; anything else gets Ks::StatusNoMatch. So a client that asks for any subformat, receives success and connects with exactly what it was given is refused by the same pin.

Take a caller range with the major format kFormatTypeMusic, a zero subformat and the specifier Ks::kSpecifierNone, tried against a pin range of kFormatTypeMusic, kSubtypeMidi and Ks::kSpecifierNone, with a buffer of Ks::kDataFormatSize bytes. The present check passes because the specifier is none, and the answer carries the zero subformat. With the new lines the answer carries kSubtypeMidi, which MidiPin_SetDataFormat accepts. Had the pin's range named kSubtypeDirectMusic, the answer would name that instead.

The second example leaves all three GUIDs zero. The present check compares zero with Ks::kSpecifierNone and zero with kFormatTypeMusic, finds both different, and returns StatusInvalidParameter, although such a range matches any pin by definition. The wildcards therefore have to be settled before the check and not only before the copy. Against the same pin range the settled GUIDs are kFormatTypeMusic, kSubtypeMidi and Ks::kSpecifierNone, so the check passes and the client gets the complete format. A size query with bufferSize 0 for that range now reaches StatusBufferOverflow with the size filled in, as it does for other accepted ranges.

I considered accepting a wildcard in MidiPin_SetDataFormat instead, since it also receives a data range. That would only move the problem. The connection format itself would still hold the zero subformat, and pin creation probably works out the frame format from those bytes, so a pin connected against a DirectMusic range would be treated as plain MIDI. The connect check should stay strict, and the negotiation step before it should produce something that passes. I want a short comment at that return to say so, because otherwise the refusal of a wildcard looks like an oversight.

Another shortcut would be to put kSubtypeMidi wherever the subformat is open. That is wrong for this driver, because the filter factory builds separate render pins for plain MIDI and DirectMusic, each with its own range list, and a capture pin with a third list. Only the range passed in says which subformat is meant, so the value has to come from there.

Filling in GUIDs one at a time without looking at the others has a trap. Suppose the caller names a foreign major format, a wildcard subformat and the specifier none. That passes the present check, and blind filling would put a MIDI subformat under the foreign major format. The layer probably filters such pairs before it calls the handler, but I would rather not depend on that. SettleWildcards first asks whether all three GUIDs agree, where a wildcard on either side counts as agreement, and returns the caller's GUIDs as they came if any pair conflicts. Such a range then gets the same verdict as today.

The pin's range can also be null. The tests call the handler directly with a null fifth argument, so null has to keep working, and it cannot supply any GUID. In that case the caller's GUIDs go through unchanged, which keeps the present verdict for that call, including the refusal of an all-wildcard range. If the pin's own range holds a wildcard at the same place as the caller's, the result stays a wildcard there, because neither side has made a choice. I do not want to invent one.

A range that is accepted today cannot become refused. Acceptance needs either the specifier Ks::kSpecifierNone or the major format kFormatTypeMusic, and settling replaces only the zero GUID, so whichever of the two made the range pass is still there afterwards. The change in verdict goes one way only, from StatusInvalidParameter to accepted, and only for ranges with a wildcard in the major format or the specifier.

For the answer itself I keep the copy of the caller's bytes and then write the three settled GUIDs over it. The rest of the block is still the caller's, as it is now. Where nothing was settled, the write puts back the values that were just read, so the bytes should come out the same, given that Ks::WriteGuid is the inverse of Ks::ReadGuid. The settled values are computed before the output is touched, and the buffer checks still come before any write to it, so a buffer that is too short stays untouched.

The helpers can stay local to this source file. A small struct holds the three GUIDs, with one function to read them from a range and one to write them into a format, both using the offsets the file already relies on. The handler's type does not change, because naming a parameter in the definition has no effect on the declaration or on the descriptors that point at the function. The introductory comment of the file should mention where wildcards are settled, since that is now part of its format negotiation.

Tests should pass a real pin range and cover a wildcard subformat against both MIDI and DirectMusic, checking the subformat in the answer. They should cover the range with three wildcards, once with a full buffer and once with bufferSize 0. A conflicting range with a wildcard subformat should come back with that wildcard still in place, and a fully named range should come back byte for byte. The existing calls with a null pin range already guard the old behaviour, and an all-wildcard range with a null pin range is worth adding beside them, expecting StatusInvalidParameter.

@@ -4,6 +4,9 @@
  * connection format and the factory's port index, builds the pin's context and registers it with
  * the filter; Close takes it out again. The client pointer is examined under mProcessingLock, the
  * lock under which the capture pin replaces it.
+ *
+ * A client may leave parts of the format it asks for open. The intersection fills them in from the
+ * pin's own data range, so the answer is as definite as that range.
  */
 #include "Streaming/Pins/MidiPin.h"
 
@@ -26,6 +29,62 @@
 using Kernel::NtStatus;
 namespace Ks = Kernel::Ks;
 
+namespace {
+
+// The wildcard of a data range: the zero GUID, for the major format, the subformat and the
+// specifier alike.
+constexpr Kernel::Guid kAnyFormatGuid{};
+
+// The three GUIDs that say what a data range or a data format carries. Both hold them at the same
+// offsets.
+struct RangeGuids {
+    Kernel::Guid major;
+    Kernel::Guid sub;
+    Kernel::Guid specifier;
+};
+
+RangeGuids ReadRangeGuids(const uint8_t* range)
+{
+    return {Ks::ReadGuid(range + Ks::kDataFormatMajorOffset), Ks::ReadGuid(range + Ks::kDataFormatSubOffset),
+            Ks::ReadGuid(range + Ks::kDataFormatSpecifierOffset)};
+}
+
+void WriteRangeGuids(uint8_t* format, const RangeGuids& guids)
+{
+    Ks::WriteGuid(format + Ks::kDataFormatMajorOffset, guids.major);
+    Ks::WriteGuid(format + Ks::kDataFormatSubOffset, guids.sub);
+    Ks::WriteGuid(format + Ks::kDataFormatSpecifierOffset, guids.specifier);
+}
+
+bool GuidsAgree(const Kernel::Guid& asked, const Kernel::Guid& own)
+{
+    return asked == kAnyFormatGuid || own == kAnyFormatGuid || asked == own;
+}
+
+// What the caller named, else what the pin's range has in its place.
+Kernel::Guid SettleGuid(const Kernel::Guid& asked, const Kernel::Guid& own)
+{
+    return asked == kAnyFormatGuid ? own : asked;
+}
+
+// The GUIDs of the caller's range with the wildcards filled in from the pin's. They are returned
+// as they came when the pin's range is null or conflicts with the caller's in any of them, so that
+// no answer mixes two formats.
+RangeGuids SettleWildcards(const uint8_t* callerRange, const uint8_t* ownRange)
+{
+    const RangeGuids asked = ReadRangeGuids(callerRange);
+    if (ownRange == nullptr)
+        return asked;
+    const RangeGuids own = ReadRangeGuids(ownRange);
+    if (!GuidsAgree(asked.major, own.major) || !GuidsAgree(asked.sub, own.sub) ||
+        !GuidsAgree(asked.specifier, own.specifier))
+        return asked;
+    return {SettleGuid(asked.major, own.major), SettleGuid(asked.sub, own.sub),
+            SettleGuid(asked.specifier, own.specifier)};
+}
+
+} // namespace
+
 MidiPin::MidiPin(Ks::Pin* pin, MidiFilterContext* filter, DeviceContext* device, MidiFrameFormat format,
                  int32_t portIndex)
     : mPin(pin), mFilter(filter), mDevice(device), mFormat(format), mPortIndex(portIndex)
@@ -69,20 +128,24 @@
     client->SetTableId(table.productIndex);
 }
 
-NtStatus MidiPin_IntersectFormat(Ks::Filter*, Ks::Request*, const uint8_t*, const uint8_t* callerRange, const uint8_t*,
-                                 uint32_t bufferSize, uint8_t* data, uint32_t* dataSize)
-{
+NtStatus MidiPin_IntersectFormat(Ks::Filter*, Ks::Request*, const uint8_t*, const uint8_t* callerRange,
+                                 const uint8_t* ownRange, uint32_t bufferSize, uint8_t* data, uint32_t* dataSize)
+{
+    // Settled before the tests, which would otherwise refuse a range that leaves both the major
+    // format and the specifier open.
+    const RangeGuids settled = SettleWildcards(callerRange, ownRange);
     // A range is refused only when both tests fail: one with another major format still passes if
     // its specifier is none.
-    if (Ks::ReadGuid(callerRange + Ks::kDataFormatSpecifierOffset) != Ks::kSpecifierNone &&
-        Ks::ReadGuid(callerRange + Ks::kDataFormatMajorOffset) != kFormatTypeMusic)
+    if (settled.specifier != Ks::kSpecifierNone && settled.major != kFormatTypeMusic)
         return Kernel::StatusInvalidParameter;
     *dataSize = Ks::kDataFormatSize;
     if (bufferSize == 0)
         return Kernel::StatusBufferOverflow;
     if (bufferSize < Ks::kDataFormatSize)
         return Kernel::StatusBufferTooSmall;
+    // All but the three GUIDs is the caller's.
     std::memcpy(data, callerRange, Ks::kDataFormatSize);
+    WriteRangeGuids(data, settled);
     return Kernel::StatusSuccess;
 }
 
@@ -91,6 +154,9 @@
 NtStatus MidiPin_SetDataFormat(Ks::Pin* pin, const uint8_t*, uint32_t, const uint8_t*)
 {
     const Kernel::Guid sub = Ks::ReadGuid(pin->ConnectionFormat() + Ks::kDataFormatSubOffset);
+    // A wildcard is refused like any third subformat, as it does not tell the frame format. A
+    // client that leaves the choice to the pin has MidiPin_IntersectFormat settle it before it
+    // connects.
     return sub == kSubtypeMidi || sub == kSubtypeDirectMusic ? Kernel::StatusSuccess : Ks::StatusNoMatch;
 }
 
